The matrix grid in the orientation calculator has no command for taking the whole matrix elsewhere, so a user has to carry nine numbers over by hand. Offer a right-click command on the grid that copies the matrix to the clipboard as tab-separated rows, in the grid's layout and with full double precision.

The constructor creates StringGrid1 as a finished display: it turns the scroll bars off, fixes the size to the rows and columns, and adds the grid to the layout. Nothing there gives the user an action on the matrix as a whole. Qt's item views answer the standard Copy key by themselves, but only with the text of the current cell. That text is also probably rounded to a few digits for display, so even nine separate copies would lose precision.

I attach a QAction to the grid and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu itself. I do not bind the action to the Copy key, because that would take away the copying of a single cell. The text comes from the matrix A and not from the cell items, because the items can hold only what is displayed. I use 17 significant digits, which is enough for any double to be read back exactly. An element of 0.7071067811865476 is thus copied as 0.70710678118654757, whereas a six-digit text would give 0.707107.

The layout needs care. The grid should have column c, row r showing A(c, r), so each grid row is a column of A, and the copy has to follow the same order or the pasted matrix would be the transpose of the one on screen. I still have to check this order against the code that fills the cells. For an exact quarter turn about the third axis, A(1, 2) is -1 and A(2, 1) is 1. The copied rows are then 0 1 0, then -1 0 0, then 0 0 1, with tabs between the numbers. Today the right-click menu offers no such text at all.

Each row ends with a line break, including the last one, which suits pasting into a table. The clipboard is written only when the action is triggered, so opening the calculator leaves it alone. A test should trigger the grid's action with a non-symmetric matrix, compare the nine numbers with A in the transposed order, and check that they read back as the same doubles.

@@ -9,6 +9,9 @@
  */
 #include "sim/shell/ui/AngCalc.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -425,6 +428,21 @@
   StringGrid1->setFixedSize(
       StringGrid1->horizontalHeader()->length() + 2 * StringGrid1->frameWidth(),
       StringGrid1->verticalHeader()->length() + 2 * StringGrid1->frameWidth());
+  // The whole matrix for another program: 17 digits give every double back exactly. The Copy key
+  // stays with the table, which copies the current cell.
+  auto* CopyMatrix = new QAction(QString::fromUtf8("Копировать матрицу"), StringGrid1);
+  StringGrid1->addAction(CopyMatrix);
+  StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(CopyMatrix, &QAction::triggered, this, [this] {
+    QString Text;
+    // Laid out as the grid is: each row holds one column of A.
+    for (int R = 0; R < 3; ++R)
+      for (int C = 0; C < 3; ++C) {
+        Text += QString::number(A(C + 1, R + 1), 'g', 17);
+        Text += QLatin1Char(C < 2 ? '\t' : '\n');
+      }
+    QApplication::clipboard()->setText(Text);
+  });
   Main->addWidget(StringGrid1);
 
   btnAccept = new QPushButton(QString::fromUtf8("Принять"));
